Ticking h1 to read the line-broken metre does not survive a visit to an imperial mode or to the favourites. Both untick h1, and on return to a mode that offers the line-broken metre, h1 is still unticked and the ordinary metre panel shows, so the user has to tick it again after every visit. A tick that a mode change took away should come back, with its panels, when a mode that offers the line-broken metre is chosen again. The imperial modes and the favourites should keep looking as they do now.

applyMode treats h1 in two ways. In modes 3 and 4, which are imperial, it calls setChecked(false) on h1 at the very start. In mode 6, the favourites, it does the same at the very end and then shows suiPanel3. In these three modes it also disables h1, so the user cannot tick it there. The remaining modes, 0, 1, 2 and 5, enable h1 and read its state but never write it.

The unticking itself is sensible, because those three modes do not use the line-broken metre. The trouble is that h1's ticked state is the only place where the user's choice is held. Once applyMode has cleared it, nothing can tell a user who never wanted line breaks from one who lost them by opening another list.

Take mode 0 with h1 ticked, so that suiPanel9 and Panel4 show and suiPanel3 is hidden. Choosing mode 3 unticks h1 and hides all three panels. Choosing mode 0 again evaluates !f.h1->checked(), which is now true, so suiPanel3 shows while suiPanel9 and Panel4 stay hidden. With the new behaviour the same steps end with h1 ticked, suiPanel9 and Panel4 visible and suiPanel3 hidden, which is where the user started.

I could leave h1 ticked in the modes that do not offer line breaks and only ignore it there. That would show a ticked but disabled box beside a view that is not line-broken, and any other code that reads h1 in those modes would get a different answer than today. Keeping h1 unticked and holding the choice separately leaves the imperial modes and the favourites as they are.

The held choice needs somewhere to live. A variable at file level would be shared by every TForm1, and tests probably create more than one window in a process, so a tick from one window could turn up in the next. A new member of the form would mean touching its class for a detail that only these handlers care about. A ui::Control is a QObject, so a dynamic property on h1 gives each window its own note and disappears with the control. The only extra need is the QVariant header for reading the property back.

Two small helpers carry the idea. parkLineBreaks unticks h1 and makes the note, and resumeLineBreaks ticks h1 again if the note is there. applyMode calls one or the other first, depending on whether the mode offers line breaks. That condition is !imperial && !favourites, which the present code already uses for setEnabled, so I give it a name on ViewMode instead of spelling it out a second time.

Moving between two modes without line breaks is the case most easily got wrong. From mode 0 with h1 ticked, mode 3 parks the tick, and mode 4 then finds h1 already unticked. If parking simply copied h1's current state into the note, mode 4 would overwrite true with false and the choice would be lost after all. parkLineBreaks therefore returns at once when h1 is not ticked, and the note survives any number of such steps, including a step through mode 6.

The note also has to become invalid at the right time. A CheckBox runs onClick on every change of its ticked state, whether from the user or from code, so H1Click sees each change. I let H1Click drop the note, which means that a later change of h1 always outweighs an older parked tick. This also covers the resume, since ticking h1 again runs H1Click and clears the note without a separate step.

That rule fixes the order inside parkLineBreaks. Unticking h1 runs H1Click, which clears the note, so the note must be made after setChecked(false) and not before it. If the two calls were swapped, the feature would silently do nothing, so the order deserves a comment in the code.

The panels need attention too. At present H1Click sets suiPanel3, suiPanel9 and Panel4 for the two states of h1, while applyMode sets suiPanel3 in every mode, hides the other two in modes 3, 4 and 6, and otherwise relies on what H1Click left behind. With a tick that can return during a mode change, I prefer one function, showMetre, that knows the three arrangements: everything hidden, suiPanel3 alone, or suiPanel9 with Panel4. Both callers use it, so a resumed tick and a clicked one cannot give different panels. It keeps the order of the setVisible calls that H1Click has now.

For the favourites the result is the same as before, although the steps move. Today mode 6 unticks h1 last and then shows suiPanel3 explicitly. In the new form the untick happens first, and because mode 6 is not imperial and h1 is no longer ticked, the arrangement chosen is suiPanel3 alone. h1 ends up disabled and the frame height passed in is still applied. The comment above applyMode that says suiPanel9 and Panel4 are left as H1Click set them stops being true, so it has to be rewritten.

The program also calls suiComboBox1Change while the main window starts. If h1 is already ticked at that point and the selected mode is an imperial one, the tick is parked like any other and returns with the first mode that offers it, which seems right to me. What is saved when the program closes in mode 3 probably still depends on h1->checked(), which reads false there as it does now. I leave that alone, because the request is about moving between modes within one session.

A test should tick h1 in mode 0, go to 3, then 4, then 6, and check in each that h1 is unticked and disabled, and that suiPanel3 shows only in mode 6. Returning to mode 0 should then give a ticked h1 with suiPanel9 and Panel4 visible and suiPanel3 hidden. A second case should start with h1 unticked and check that it stays unticked after the same trip. A third should untick h1 after it has come back, visit mode 3 and return, and find it still unticked, which pins down that an old note is not used twice.

@@ -1,5 +1,7 @@
 // The composition view mode, the pattern frame's tabs and the line-broken metre switch.
 #include "shell/form1.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,9 @@
     // Passed to setPatternFrameHeight by suiComboBox1Change. Button7Click and Button8Click pass
     // their own height instead.
     int frameHeight;
+
+    // Whether h1 can be ticked: modes 0, 1, 2 and 5.
+    constexpr bool offersLineBreaks() const { return !imperial && !favourites; }
 };
 
 // The table is indexed by the combo box's item index. Modes 3 and 4 are imperial, mode 2 alone
@@ -24,6 +29,43 @@
     {3, false, true, false, true, 268},   {4, false, true, false, true, 268},   {5, false, false, false, false, 144},
     {6, false, false, true, false, 144},
 };
+
+// What shows of the metre: nothing, suiPanel3 alone, or suiPanel9 with its spacer Panel4.
+enum class MetreView { Hidden, Whole, LineBroken };
+
+// Shows the panels of `view` and hides the others.
+void showMetre(TForm1& f, MetreView view)
+{
+    if (view == MetreView::LineBroken) {
+        f.Panel4->setVisible(true);
+        f.suiPanel3->setVisible(false);
+        f.suiPanel9->setVisible(true);
+    } else {
+        f.suiPanel9->setVisible(false);
+        f.suiPanel3->setVisible(view == MetreView::Whole);
+        f.Panel4->setVisible(false);
+    }
+}
+
+// A property of h1, true while a mode without line breaks holds back the user's tick. It lies on
+// the control, so each window has its own.
+constexpr char lineBreaksParked[] = "lineBreaksParked";
+
+// Unticks h1 for a mode without line breaks and notes that it was ticked. Between two such modes
+// h1 is unticked already, and the note stays as it is.
+void parkLineBreaks(TForm1& f)
+{
+    if (!f.h1->checked()) return;
+    // Unticking runs H1Click, which drops the note, so the note is made after it.
+    f.h1->setChecked(false);
+    f.h1->setProperty(lineBreaksParked, true);
+}
+
+// Ticks h1 again if its tick was parked. H1Click then drops the note.
+void resumeLineBreaks(TForm1& f)
+{
+    if (f.h1->property(lineBreaksParked).toBool()) f.h1->setChecked(true);
+}
 
 } // namespace
 
@@ -41,11 +83,15 @@
 
 // Toggles each control for mode `index`. Take mode 3: h1 is unticked, suiListBox14 shows,
 // suiPanel41 shows, suiTabControl4 shows, suiPanel3, suiPanel9 and Panel4 are hidden, and h1 is
-// disabled. In modes 0, 1, 2 and 5, suiPanel9 and Panel4 are left as H1Click set them.
+// disabled. A tick that modes 3, 4 and 6 take from h1 comes back with the next of modes 0, 1, 2
+// and 5, where the metre panels follow h1.
 static void applyMode(TForm1& f, int index, int frameHeight)
 {
     const ViewMode& m = modes[index];
-    if (m.imperial) f.h1->setChecked(false);
+    if (m.offersLineBreaks())
+        resumeLineBreaks(f);
+    else
+        parkLineBreaks(f);
     // list order of the mode table: 对联 律诗 常用词谱 钦定1 钦定2 曲谱 收藏
     ui::ListBox* lists[7] = {f.suiListBox10, f.suiListBox11, f.suiListBox12, f.suiListBox14,
                              f.suiListBox15, f.suiListBox13, f.suiListBox1};
@@ -62,18 +108,15 @@
     f.Memo1->setVisible(m.favourites);
     f.RichEdit7->setVisible(!m.favourites);
     f.RichEdit8->setVisible(m.favourites);
-    f.suiPanel3->setVisible(m.imperial ? false : !f.h1->checked());
-    if (m.imperial || m.favourites) {
-        f.suiPanel9->setVisible(false);
-        f.Panel4->setVisible(false);
-    }
-    // h1 can be toggled only in modes 0, 1, 2 and 5.
-    f.h1->setEnabled(!m.imperial && !m.favourites);
+    // In favourites mode h1 is unticked by now, so suiPanel3 shows.
+    MetreView metre = MetreView::Whole;
+    if (m.imperial)
+        metre = MetreView::Hidden;
+    else if (f.h1->checked())
+        metre = MetreView::LineBroken;
+    showMetre(f, metre);
+    f.h1->setEnabled(m.offersLineBreaks());
     f.setPatternFrameHeight(frameHeight);
-    if (m.favourites) {
-        f.h1->setChecked(false); // its handler shows the metre panel again
-        f.suiPanel3->setVisible(true);
-    }
 }
 
 void TForm1::suiComboBox1Change()
@@ -101,16 +144,9 @@
 // the swap.
 void TForm1::H1Click()
 {
-    const bool broken = h1->checked();
-    if (broken) {
-        Panel4->setVisible(true);
-        suiPanel3->setVisible(false);
-        suiPanel9->setVisible(true);
-    } else {
-        suiPanel9->setVisible(false);
-        suiPanel3->setVisible(true);
-        Panel4->setVisible(false);
-    }
+    // Any change of h1 outweighs a tick parked before it.
+    h1->setProperty(lineBreaksParked, false);
+    showMetre(*this, h1->checked() ? MetreView::LineBroken : MetreView::Whole);
 }
 
 void TForm1::suiTabControl3Change()
